When a challenge round ends, the result card comes up over the player page with a dim that keeps touches off the instrument's keys. The computer keyboard and a connected MIDI keyboard are not held back: their keys still play underneath the card while the player reads the score. Keys from both should stay silent on the player page for as long as the result is up, as touches do. They should go on playing there during the count, during the song, and once the result has been left. Where else the keyboards may play must not change.

The result is built in BuildIntroAndResult as a node called Finish, and its first child is a dim stretched over the whole page. The comment there states the purpose: the dim keeps stray touches off the keys. That only works for input that goes through the UI's hit testing. A computer key or a MIDI note has no position on the screen, so no image can stop it.

Those two inputs are controlled in BuildChallenge, where alsoOnPlayer wraps the condition each keyboard already has. The wrapped condition first asks the inner one. If that does not say yes, it answers yes whenever the player page is active in the hierarchy and no window is open. The result card is not a window on the window stack. It is a part of the display on the player page, so IsOpenWindow is no help, and the condition has no other knowledge of the challenge. That missing knowledge is the cause.

Take a MIDI key pressed while the result is up, with an inner condition that answers no. The page is active and no window is open, so today the condition returns true and the keyboard goes on listening. With the new condition the first two tests pass as before, but the main animator is running and is in the Finish state, so the answer is false. The same key pressed in the Run state gives true both before and after the change, because Run is not the result.

The state is the right thing to ask. The main animator has the states Run, Intro and Finish, and StateShows already uses it to decide whether the Finish node is visible. If the keyboards read the same animator, the picture and the input follow one source. I could ask the Finish node whether it is active, but StateShows updates that node in LateUpdate, so the node lags behind the animator. When the display is switched on for another round, the node could also still be active from the last one until that update has run.

The state name alone is not enough, however. An Animator goes back to its default state when it is enabled again, not when it is disabled. If the display is switched off while the result is up, the animator can keep naming Finish for as long as it stays off. A player who then opens the player page for an ordinary song would find the computer keyboard dead. So the check also requires IsActiveAndEnabled, which is false as soon as the animator's node is inactive in the hierarchy. In that case the state is still Finish, the animator is not running, and the condition returns true as it does today.

I considered making the result a real window, because IsOpenWindow would then cover it. That would touch the back key, the window stack and probably the manager, all for one condition. I also considered clearing the two listening functions when the result appears and restoring them later. That needs a reliable moment for restoring them on each way out of a round, whereas a condition that is evaluated when asked has nothing to restore.

The count stays as it is. The Intro state also puts a card over the lane, but nothing in the complaint is about it, and a player may well want to try a key before the song starts. Only Finish silences the keyboards, which matches the dim being a child of the Finish node alone.

The inner condition keeps its precedence. Where it says yes, the answer stays yes, so the places where the keyboards already play are unaffected. Only the branch that adds the player page becomes narrower. The comment in alsoOnPlayer describes that branch by the page and the window alone, so it has to mention the result too. The name Finish is now needed in three places, and a misspelt state name raises no error, so one constant for it is safer than another literal. The file's opening comment should also say that the keyboards' conditions hold plain pointers, since they now depend on the animator as well as the page.

One point still has to be checked: a key that is held down at the moment the result appears. The condition turns to false under a pressed key, just as it does today when a window opens over the player page, so the keyboards probably deal with it already. The animator pointer is read once in BuildChallenge, after the display is probably in place. A null pointer counts as no result, which leaves the old behaviour.

A test should build the scene, make the player page active and ask the keyboards' conditions in each state of the main animator. It should expect yes in Intro and Run and no in Finish. It should then switch the display off while the animator is still in Finish and expect yes again, because a check on the state name alone would fail there. A last case with an inner condition that answers yes during Finish should still give yes.

@@ -4,8 +4,10 @@
  * first, and the builders then store their nodes, texts and animators in it or in the window and
  * display components. It extends pages and windows that already exist, so the player page, main
  * menu and settings window have to be built earlier. At run time the animators carry the state,
- * and StateShows and FollowsInteractable turn it into what is visible and touchable. Button
- * handlers hold plain references to the manager and components, which must outlive the buttons.
+ * and StateShows and FollowsInteractable turn it into what is visible and touchable. The computer
+ * and MIDI keyboards send no touches, so BuildChallenge gives them a condition that reads the same
+ * state. Button handlers hold plain references to the manager and components, which must outlive
+ * the buttons; the keyboards' conditions hold the player page and the main animator in that way.
  */
 #include "app/scene/ChallengeScene.h"
 
@@ -396,6 +398,17 @@
     hud.Title_state_bad = title("Bad", texts::bad, pal::Pomegranate);
 }
 
+// The main animator's state while the result is up. Three places have to agree on it, and a
+// misspelt state name raises no error.
+constexpr const char* FinishState = "Finish";
+
+// Whether the result of a round lies over the player page. The state alone does not tell: an
+// animator goes back to its first state only when it is enabled again, so while the display is
+// switched off it can still name the result of a round that is long over.
+bool ResultIsUp(const engine::Animator* mainAnimator) {
+    return mainAnimator && mainAnimator->IsActiveAndEnabled() && mainAnimator->IsInState(FinishState);
+}
+
 void BuildIntroAndResult(AppContext& ctx, Node& root, UIInGameDoveraziveRir& hud,
                          DoveraziveRirManager& manager) {
     Node& main = CreateUiNode(ctx.scene, "Main", &root);
@@ -406,7 +419,7 @@
     auto& a = main.AddComponent<engine::Animator>();
     a.AddState("Run", 0, PoseOf(1));
     a.AddState("Intro", 3, PoseOf(1)).next = "Run";
-    a.AddState("Finish", 0.35f, PoseOf(1)).from = PoseOf(0, 0.92f);
+    a.AddState(FinishState, 0.35f, PoseOf(1)).from = PoseOf(0, 0.92f);
     manager.doveraziveRir_main_animator = &a;
     hud.mainAnimator = &a;
 
@@ -427,7 +440,8 @@
     Label(ctx, intro.GetNode(), "Hint", texts::introHint, pal::BodySize, pal::IvoryMuted,
           TextAnchor::MiddleCenter, {0.5f, 0}, {520, 30}, {0, 30});
 
-    // The result: a dim that keeps stray touches off the keys, and a card.
+    // The result: a dim that keeps stray touches off the keys, and a card. The dim can't stop the
+    // computer keyboard or a MIDI keyboard; their conditions in BuildChallenge ask ResultIsUp.
     Node& finish = CreateUiNode(ctx.scene, "Finish", &main);
     RectOf(finish).Stretch();
     Image& dim = CreateImage(finish, "Dim", {0, 0, 0, 0.45f});
@@ -470,7 +484,7 @@
     auto& shows = main.AddComponent<StateShows>();
     shows.animator = &a;
     // Run is not listed, so in that state both are hidden and the lane is free.
-    shows.shows = {{"Intro", &intro.GetNode()}, {"Finish", &finish}};
+    shows.shows = {{"Intro", &intro.GetNode()}, {FinishState, &finish}};
     // Both start hidden, since StateShows has not run yet when the display is first switched on.
     intro.GetNode().SetActive(false);
     finish.SetActive(false);
@@ -931,14 +945,18 @@
     };
 
     // The computer keyboard and a MIDI keyboard play on the player page too, where the challenge
-    // (and training) score them as they score touches.
-    auto alsoOnPlayer = [playerPage](std::function<bool()> inner) {
+    // (and training) score them as they score touches. Like touches, they are kept off the keys
+    // while the result of a round is up.
+    const engine::Animator* mainAnimator = manager.doveraziveRir_main_animator;
+    auto alsoOnPlayer = [playerPage, mainAnimator](std::function<bool()> inner) {
         // Widens a condition without narrowing it: wherever `inner` said yes, the answer stays
         // yes. An empty `inner` counts as no, and then the player page must be visible with no
-        // window open, so keys typed while a window is up do not play there.
-        return [inner = std::move(inner), playerPage] {
+        // window open and no result over it, so keys typed while either is up do not play there.
+        return [inner = std::move(inner), playerPage, mainAnimator] {
             if (inner && inner()) return true;
-            return playerPage->ActiveInHierarchy() && !MenuManager::IsOpenWindow();
+            if (!playerPage->ActiveInHierarchy() || MenuManager::IsOpenWindow()) return false;
+            // The result is part of the page and not a window, so IsOpenWindow does not know it.
+            return !ResultIsUp(mainAnimator);
         };
     };
     // Each part is optional: without a keyboard manager, or with just one of the two inputs, the
